DrawsWhatTheRulesSayInEveryFormat allocates a new full-size expected picture for each of the four pixel formats, although only one is needed at a time. Avoid these repeated large allocations to cut the test's set-up work, while each format still starts from an all-zero picture and is compared as before.

The test loops over formats 0 to 3, and each turn constructs `expected` as a new zero-filled vector of 512 x 272 pixels times `bytes`. The vector goes out of scope at the end of the turn, so the next format allocates its storage again. Formats 0 to 2 use 2 bytes per pixel, which gives 278528 bytes each, and format 3 uses 4, which gives 557056. That makes four large allocations totalling 1392640 bytes, although no turn needs a picture from an earlier one.

I declare `expected` before the loop, reserve room for the largest picture there, and use `assign` in each turn to set both the size and the zero content. The reservation matters because format 3 comes last and is the largest: without it, the vector would have to grow on the final turn and allocate a second time. With it, the vector allocates 557056 bytes once. Moving only the declaration and calling `resize` would be wrong, because `resize` keeps the existing elements, so format 1 would start from the pixels drawn for format 0.

For format 0, the present line gives 278528 zero bytes in new storage, and `assign` gives the same 278528 zero bytes in the reserved storage. For format 3, both give 557056 zero bytes, but `assign` also overwrites what format 2 left behind. `model::render` takes the vector by reference and writes pixels into it without changing its size, so nothing it does invalidates the reservation.

The gain is modest: the zero fill remains, and booting the module probably costs more than the allocations. `Display::shown` also still returns its own copy of the picture. No new test case is needed, because the comparisons in the loop already pin down the risk: a stale pixel or a wrong size carried over from an earlier format would make the expected picture differ from what the display shows.

@@ -39,6 +39,10 @@
 };
 
 TEST(TextOnTheDisplay, DrawsWhatTheRulesSayInEveryFormat) {
+    // One buffer holds the expected picture of each format in turn. It is reserved at the largest
+    // size, the 4 bytes per pixel of format 3, so that no turn has to allocate again.
+    std::vector<std::uint8_t> expected;
+    expected.reserve(512u * 272 * 4);
     for (std::uint32_t format = 0; format < 4; ++format) {
         Drawn d(format);
         ASSERT_EQ(d.status, sim::ScenarioRun::Status::ok) << d.error;
@@ -47,7 +51,8 @@
         EXPECT_EQ(d.result(1), 0u);
 
         const int bytes = format == 3 ? 4 : 2;
-        std::vector<std::uint8_t> expected(512u * 272 * bytes, 0);
+        // Zeroes every byte, so nothing of the previous format's picture is left.
+        expected.assign(512u * 272 * bytes, 0);
         model::RenderArgs a;
         a.format = static_cast<std::uint16_t>(format);
         // The start lies past the 480 x 272 screen on both axes, so the text begins at 500 - 480 =
